The UTF-8 fuzz target checks DecodeUtf8 and AppendUtf8 mostly against each other. If both got the same character wrong in matching ways, each check on the code point would still hold. AppendUtf8 also only ever writes into an empty string, so nothing shows that it keeps what the string already holds. Please have the target judge code points independently of the two functions, confirm that a character cut short by the end of the name is refused, and confirm that a name taken apart character by character is rebuilt exactly, including bytes that begin no character.

For each decoded character, the present code asks two things about the code point: that `cp` is at most 0x10FFFF and not a surrogate, and that `AppendUtf8` turns it back into the bytes it came from. The section on scalar values goes the other way: it encodes a `cp`, decodes the result and expects the same value in `back`. These are all round trips plus a range test. None of them says which code point a given byte sequence stands for.

The cause is that the two functions under test serve as each other's oracle. Suppose both exchanged U+00E9 and U+00EA by a mirrored mistake. For the bytes C3 A9, `DecodeUtf8` would give 0xEA, which is in range, and `AppendUtf8` would write C3 A9 for 0xEA, so `encoded` would equal the input. The scalar section would be satisfied too, since 0xEA would encode to C3 A9 and decode back to 0xEA. Anything that compares a code point with a known character would then be wrong while the fuzzer kept running.

So I want the expected value computed from the bytes, in the test itself. A small helper, `CodePointOf`, takes exactly one well-formed sequence and computes the value arithmetically: it subtracts the length mark from the first byte, subtracts 0x80 from each continuation byte, and weights the results by powers of 0x40. For C3 A9 that gives 3 * 0x40 + 0x29, which is 0xE9, so the mirrored mistake now fails the comparison with `cp`. For E2 82 AC it gives 0x2000 + 0x80 + 0x2C, which is 0x20AC. I choose subtraction and multiplication over masks and shifts because the decoder probably uses masks and shifts, and an oracle written the same way could repeat the same slip.

A list of known pairs of bytes and code points would also be independent, but it would pin down only the characters somebody thought of. The helper covers every well-formed sequence the fuzzer reaches, at the cost of a few lines of arithmetic. It has no error path of its own, so it must only be called on a sequence already known to be well formed. In the loop, the call comes after the branch that skips a `length` of 0. In the scalar section I first require that `encoded` is not empty and that `WellFormedLength` covers all of it, and only then compute the value.

The second gap concerns the end of the name. The contract of `DecodeUtf8` says that a cut-off sequence yields 0. When `text` spans the whole input, the bytes behind its end are not part of the input, so a decoder that ignored the size of the view would be caught only if those bytes happened to look like continuation bytes, or if a sanitizer stopped the read. Once a character of two or more bytes is decoded, I can shorten the view so that it ends inside that character while the remaining bytes still sit right behind the end. For E2 82 AC the views end after one and after two bytes of the sequence, and both calls must return 0. A decoder that read past the view would return 3 and trap. ASCII characters have no shorter form, so the inner loop does not run for them. I do not check the code point of a refused sequence, because the contract promises none.

The third gap is in the word "appends". Every `AppendUtf8` call here receives a fresh, empty `encoded`, so an implementation that assigned to its output instead of extending it would pass. With the input 61 C3 A9, the present checks compare each character on its own and hold.

To close that, I add a second walk over `text` that moves forward by `length` and collects everything in one string, `rebuilt`. A byte for which `DecodeUtf8` returns 0 is copied as it is and the walk moves on by one, so it always ends. For 61 C3 A9, an assigning `AppendUtf8` would leave only C3 A9 in `rebuilt`, which differs from `text`. An input such as FF 61 also has to come back whole, through the raw copy and then the append. This walk stays separate from the existing loop, which advances one byte at a time and so also starts decoding inside characters; I want to keep those starting points.

The cost is modest: up to three more short decodes per character and one more linear pass. Copying the whole prefix into `encoded` for each character would also test appending, but it would make the work grow with the square of the input size, which is a poor trade in a fuzz target.

The existing checks all stay as they are, and the new ones follow from the documented contract of the two functions, so correct implementations still pass. The comment at the top and the one on scalar values have to describe the wider guarantees. A failure still reports through `PELLAMY_FUZZ_CHECK`, which prints the condition that did not hold, so keeping the value, the cut-off and the rebuilt name as separate checks tells the reader directly which promise broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UTF-8 decoding of file names: DecodeUtf8 accepts exactly the well-formed sequences, gives their
-// code points, and AppendUtf8 writes those back byte for byte.
+// UTF-8 decoding of file names: DecodeUtf8 accepts exactly the well-formed sequences, refuses those
+// that the end of the name cuts off, and gives the code points that the bytes stand for; AppendUtf8
+// writes those back byte for byte, so that a name taken apart by characters is rebuilt whole.
 #include "scan/Utf8.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -48,6 +49,24 @@
     return 0;
 }
 
+// The code point of `sequence`, which is one well-formed sequence and nothing else: the first byte
+// less its length mark, then six bits from each continuation byte. Worked out here, so that a
+// mistake shared by DecodeUtf8 and AppendUtf8 does not cancel out.
+char32_t CodePointOf(std::string_view sequence)
+{
+    auto at = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[k])); };
+    if (sequence.size() == 1) {
+        return at(0);
+    }
+    if (sequence.size() == 2) {
+        return (at(0) - 0xC0) * 0x40 + (at(1) - 0x80);
+    }
+    if (sequence.size() == 3) {
+        return (at(0) - 0xE0) * 0x1000 + (at(1) - 0x80) * 0x40 + (at(2) - 0x80);
+    }
+    return (at(0) - 0xF0) * 0x40000 + (at(1) - 0x80) * 0x1000 + (at(2) - 0x80) * 0x40 + (at(3) - 0x80);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,17 +80,41 @@
             continue;
         }
         PELLAMY_FUZZ_CHECK(cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF));
+        PELLAMY_FUZZ_CHECK(cp == CodePointOf(text.substr(i, length)));
+        // A name that ends inside the character does not hold it, though the missing bytes lie
+        // right behind the end of the view.
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            char32_t unused = 0;
+            PELLAMY_FUZZ_CHECK(pellamy::DecodeUtf8(text.substr(0, i + cut), i, unused) == 0);
+        }
         std::string encoded;
         pellamy::AppendUtf8(cp, encoded);
         PELLAMY_FUZZ_CHECK(encoded == text.substr(i, length));
     }
-    // Every scalar value encodes to a sequence that decodes back to it, whole.
+    // Taken apart character by character, with the bytes that begin none kept as they are, the name
+    // is rebuilt whole: AppendUtf8 leaves alone what the string already holds.
+    std::string rebuilt;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = pellamy::DecodeUtf8(text, i, cp);
+        if (length == 0) {
+            rebuilt += text[i];
+            ++i;
+            continue;
+        }
+        pellamy::AppendUtf8(cp, rebuilt);
+        i += length;
+    }
+    PELLAMY_FUZZ_CHECK(rebuilt == text);
+    // Every scalar value encodes to its own well-formed sequence, which decodes back to it, whole.
     if (size >= 3) {
         const char32_t cp =
             (static_cast<char32_t>(data[0]) << 16 | static_cast<char32_t>(data[1]) << 8 | data[2]) % 0x110000;
         if (cp < 0xD800 || cp > 0xDFFF) {
             std::string encoded;
             pellamy::AppendUtf8(cp, encoded);
+            PELLAMY_FUZZ_CHECK(!encoded.empty() && WellFormedLength(encoded, 0) == encoded.size());
+            PELLAMY_FUZZ_CHECK(CodePointOf(encoded) == cp);
             char32_t back = 0;
             PELLAMY_FUZZ_CHECK(pellamy::DecodeUtf8(encoded, 0, back) == encoded.size() && back == cp);
         }
